When a selection in a res window runs over several lines, the line ends inside it are not drawn. A selected empty line looks the same as an unselected one, and a selection that stops at the end of a line looks the same as one that also takes the line break. The agent therefore cannot tell what Delete or Copy will act on. Show a selected line end as a small highlight right after the line's last character, narrower than a selected space, in the same colours as selected text. Selecting all should mark the last line too.

Paint draws a line as runs of characters. The row's `length` comes from `engine.LineLength(start)`, which excludes the paragraph end, and is capped at `kColumns + 1`. Each run lays out a cell that spans columns `i` to `j`, fills it only when the run is selected or has a background colour of its own, and then sets `i = j`. Nothing is painted after the last run, so the paragraph end never gets a highlight, although the engine gives it a position of its own and a selection can include it.

Take the stored text "AB\r\rCD", where A is position 0, the two paragraph ends are 2 and 3, and the text length is 6. With the selection from 1 to 5 in a focused window, the present lines highlight B and C, while the empty middle line has a `length` of 0 and shows nothing. The selections 0 to 2 and 0 to 3 also give the same picture, yet deleting the second one joins two lines and deleting the first one does not.

I keep the position of the line's end as `line_end` and derive `length` from it, so the cap on drawn characters stays as it is. After the runs of a row, I test `line_end` against `cpMin` inclusively and `cpMax` exclusively, together with `show_selection`. That flag probably already stands for a focused window with a non-empty selection, so the mark should appear and vanish together with the highlighted text. For the selection from 1 to 5, the first two rows get a mark because 2 and 3 lie in the range. The third row gets none, because its end is 6.

The mark starts at the column equal to `length`, on the same grid as the runs: the area's left edge plus `kTextMargin` plus whole cells. With a cell width of 8 and a margin of 2, the mark after "AB" starts 18 pixels into the area and is 4 pixels wide. The mark of the empty line starts at 2 pixels. I prefer half a cell to a whole one, because a whole cell would look exactly like a selected trailing space. The other obvious way, appending a blank to the last run's text, has that same flaw and would still need separate handling for an empty line, which has no run to append to.

The colour has to follow the rule for selected characters, which exchanges text and background colours after resolving the automatic ones. I do not want a second copy of that rule, so I move it into `ColorsOf`, which returns both colours for a format, a background and a selection state. The run code takes its `fg` and `bg` from it with the same values as before. The mark uses the `back` colour of the paragraph end's own format, which for an automatic colour is black.

The last line needs no special case. Its `line_end` is the text length, and selecting all puts the selection's end one past that, so the last line is marked as well. A selection that stops at the text length leaves it unmarked, which is right because no final mark is selected then. `FormatAt` answers the default format for a position outside the text, so the colour is defined there too.

A line longer than the cap is different: the drawing stops before its end, so a mark at column `length` would claim a line end where more text follows. I therefore require `line_end == start + length`. In a narrow window, a mark to the right of the area should be cut off by the clipping that the runs probably already rely on, though that still has to be checked.

A test should render a focused window holding "AB\r\rCD" with the selection from 1 to 5 and check pixels just after B and at the start of the empty line, and check that the pixels after D keep the background. It should also compare the selections 0 to 2 and 0 to 3, which must now differ, and select all to see the mark after D. A line of more than 65 characters whose end is selected should show no mark. The widget's mouse handling goes through `HitText`, which this leaves alone.

@@ -1,10 +1,10 @@
 /*
  * Draws a snapshot of the control, a ControlView, with QPainter: first the background, then the
- * tab strips, then each shown res window's text runs and caret, and last the status bar. Window
- * text is laid on a grid of equal cells measured from the engine's default format. Paint,
- * CaretRect and HitText therefore share the same font, margin and line height, so they agree on
- * where a character sits. ShownWindows picks the windows for one- or two-frame layouts, and all
- * three of them use it. Fonts are cached in fonts_ by face and height.
+ * tab strips, then each shown res window's text runs, selected line ends and caret, and last the
+ * status bar. Window text is laid on a grid of equal cells measured from the engine's default
+ * format. Paint, CaretRect and HitText therefore share the same font, margin and line height, so
+ * they agree on where a character sits. ShownWindows picks the windows for one- or two-frame
+ * layouts, and all three of them use it. Fonts are cached in fonts_ by face and height.
  */
 #include "apps/zvemul-widget/view_renderer.h"
 
@@ -31,9 +31,25 @@
 const QColor kButtonFace(0xD4, 0xD0, 0xC8);
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kActiveFrame(0x00, 0x80, 0x80);
+// The width of a selected line end's mark in cells: less than one, so that it differs from a
+// selected space.
+constexpr qreal kLineEndCells = 0.5;
 
 // Takes the red, green and blue bytes out of the COLORREF.
 QColor FromColorRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+struct RunColors {
+  QColor text;
+  QColor back;
+};
+
+// The colours of a character with this format in a window with this background; a selected
+// character has the two exchanged.
+RunColors ColorsOf(const CharFormat& format, const QColor& background, bool selected) {
+  const QColor text = format.auto_color ? QColor(Qt::black) : FromColorRef(format.color);
+  const QColor back = format.auto_back_color ? background : FromColorRef(format.back_color);
+  return selected ? RunColors{back, text} : RunColors{text, back};
+}
 
 QString FromCp1252(std::string_view text) { return QString::fromStdU16String(platform::Cp1252ToUtf16(text)); }
 
@@ -285,7 +301,8 @@
       const LONG start = engine.LineStart(first + r);
       if (start < 0) break;
       // At most kColumns + 1 characters of a line are drawn.
-      const LONG length = std::min<LONG>(engine.LineLength(start), kColumns + 1);
+      const LONG line_end = start + engine.LineLength(start);
+      const LONG length = std::min<LONG>(line_end - start, kColumns + 1);
       const int top = area.top() + r * static_cast<int>(line_height);
       LONG i = 0;
       // Each pass draws one run; the run grows while the selection state and the format stay the
@@ -306,9 +323,7 @@
                       ? QChar(u' ')
                       : QChar(static_cast<char16_t>(platform::Cp1252ToUnicode(byte)));
         }
-        QColor fg = format.auto_color ? QColor(Qt::black) : FromColorRef(format.color);
-        QColor bg = format.auto_back_color ? background : FromColorRef(format.back_color);
-        if (selected) std::swap(fg, bg);
+        const auto [fg, bg] = ColorsOf(format, background, selected);
         // x comes from the column times the cell width and not from glyph advances, so every run
         // stays on the grid.
         const qreal x = area.left() + kTextMargin + static_cast<qreal>(i) * font.cell_width;
@@ -324,6 +339,15 @@
         painter.drawText(QPointF(x, top + baseline), text);
         i = j;
       }
+      // A selected line end is marked right after the line's last character, so that selected empty
+      // lines show. The last line's end is the final paragraph mark, which selecting all includes. A
+      // line cut short above gets no mark, because its end is not drawn.
+      const bool end_selected = show_selection && line_end >= selection.cpMin && line_end < selection.cpMax;
+      if (end_selected && line_end == start + length) {
+        const qreal x = area.left() + kTextMargin + static_cast<qreal>(length) * font.cell_width;
+        const QRectF mark(x, top, kLineEndCells * font.cell_width, static_cast<qreal>(line_height));
+        painter.fillRect(mark, ColorsOf(engine.FormatAt(line_end), background, true).back);
+      }
     }
     // The XOR fill inverts the pixels under the caret, so the character there stays readable.
     if (const std::optional<QRectF> caret = CaretRect(view, *window)) {
